Writing a 16-bit picture at one byte per sample first builds a complete 8-bit copy of it, so a large picture costs one extra byte of memory per sample just to be dumped. The extra memory should stay small and fixed whatever the picture size, with the same bytes and the same "Image write" lines as today. A 16-bit picture that was never sized should also stop reporting an allocation error when written this way. Writing to a file name with an unsupported nbyte should still fail, but must no longer empty or create the file.

The 16-bit path of the stream overload of write handles nbyte == 1 by declaring a PCCImage<uint8_t, N> called image8, filling it with assignFrom16Bit and calling write on it. The nested call then finds nbyte equal to its own sample size and writes the planes raw. It is short and correct, but the whole narrowed picture exists in memory before its first byte reaches the stream.

The cost grows with the picture. A 1920x1080 picture in 4:4:4 has 2,073,600 samples in each of three planes, so image8 takes 6,220,800 bytes that are dropped right after the write. The output is purely sequential and each output byte depends on one input sample, so nothing here needs more than a small buffer.

The file overload has a separate weakness, which its own comment admits. It constructs the std::ofstream with std::ios::trunc before the stream overload looks at nbyte. A call with nbyte 3 therefore returns false, but the old contents of the file are already gone, or an empty file has appeared where there was none. A request that can never succeed should not destroy anything.

For the narrowing I use a block of 4096 bytes on the stack. writeLowBytes takes a plane and a sample count, narrows up to 4096 samples at a time and passes each block to stream.write. I considered writing byte by byte with put, which needs no buffer at all, but that goes through the stream's formatting sentry for every sample. Reusing one 8-bit vector per plane would also be simple, but its size would still follow the picture.

The subtle part is how many samples each plane contributes. The temporary picture does not copy the source's plane sizes: it is sized from width, height and format, and only then filled with the samples both sides hold. If I simply iterated over the source vectors, the output could differ from today's. So the sample count must keep coming from the size and format.

The 4:0:0 format shows the difference. The header says that 4:0:0 leaves planes 1 and 2 as they were, so a 16-bit picture that was 4:4:4 before may still hold old chroma samples. Today image8 starts empty and gets only plane 0 in that format, so the old chroma is not written at one byte per sample. planeSampleCount returns 0 for the chroma planes of 4:0:0, which gives the same result.

The opposite case is a plane shorter than its format says. The header documents that clear empties the planes while size and format stay. Today a cleared 2x2 picture in 4:4:4 written with nbyte 1 gives 12 zero bytes, because image8 is allocated with zeros and there is nothing to copy. writeLowBytes fills the part of a block that lies past the plane's end with zeros, so those 12 bytes still come out.

The plane arithmetic currently sits inside allocate. I do not want a second copy of the chroma rounding in the writer, because the two would have to agree forever. I move it into planeSampleCount and let allocate call it as well. allocate still skips the chroma planes for 4:0:0 instead of resizing them to 0, since that would throw away samples that are meant to stay. Existing samples also keep their linear index, as resize leaves them.

Narrowing itself also has two users now: assignFrom16Bit and the writer. copyLowBytes holds the one rule, the low byte without scaling, so a sample of 0x0180 becomes 0x80 in both. In assignFrom16Bit the count passed is still the smaller of the two plane sizes, so its results do not change.

The messages need some care. A narrowed write prints one "Image write" line for the 16-bit picture and a second one from the nested call, with T = 1, nbyte = 1 and the narrowed plane sizes. Someone may compare logs, so I keep both lines and their text through printWriteLine, which also does the fflush. The second line takes its sizes from the same counts the writer uses, so it still describes the bytes that follow.

One message does go away. For a picture that was never allocated, assignFrom16Bit runs into the refusal of the unknown format, and the header documents the error line that allocate prints for it. That line is misleading when somebody only asked for a write, and it has no place once nothing is allocated. Such a picture has width and height 0, so every count is 0, no byte is written and the result is the state of the stream, as before.

Stream failures keep their meaning. writeLowBytes tests stream.good() before each block and returns it at the end, so a stream that is already bad gets no write and yields false. If the stream fails halfway, the remaining blocks and planes are skipped, where the nested raw loop still calls write for the planes that follow. The return value is false either way.

In the file overload I open the file only when nbyte is 1 or sizeof(T), and then still call the stream overload. Returning false early would be shorter, but it would lose the "Image write" line that an unsupported call prints today. With the file unopened, the stream overload prints its line, matches neither supported width and returns false. With nbyte 3 and a file of 100 bytes, the present code leaves 0 bytes, and the new code leaves all 100. A supported width truncates and writes as before, and a file that cannot be opened is still caught by the stream check.

Tests should pin the bytes of a narrowed write for a 3x3 picture in 4:2:0, which has 9 + 4 + 4 = 17 samples, and for a plane larger than one block. A 100x50 plane has 5000 samples and is written as 4096 and then 904 bytes, so a mistake at the block boundary would show there. I would also cover old chroma under 4:0:0, a cleared picture, and a failed write with nbyte 3 to a file whose contents are compared afterwards.

@@ -1,12 +1,13 @@
 /*
  * Sizes, fills, hashes and writes planar pictures. allocate settles the size, format and plane
- * lengths that conversion and output rely on. Writing a 16-bit picture at one byte per sample goes
- * through a temporary 8-bit picture filled by assignFrom16Bit, and the file overload of write
- * hands the work to the stream overload.
+ * lengths that conversion and output rely on. Writing a 16-bit picture at one byte per sample
+ * narrows it block by block through a small fixed buffer, and the file overload of write hands the
+ * work to the stream overload.
  */
 #include "Common/PCCImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,60 @@
 #include "Common/PCCDigests.h"
 
 namespace pcc {
+
+namespace {
+
+// Samples narrowed and written at a time.
+constexpr size_t WRITE_BLOCK_SAMPLES = 4096;
+
+// The samples that plane channelIndex has by the picture's size and format; the chroma planes of
+// 4:0:0 have none.
+size_t planeSampleCount(size_t channelIndex, uint32_t width, uint32_t height, PCCVideoColorFormat format) {
+  const size_t size = size_t(width) * height;
+  if (channelIndex == 0) {
+    return size;
+  }
+  // Rounding up gives an odd last column or row its own chroma sample: 5x3 has 15 samples in plane
+  // 0, 3 * 3 = 9 per chroma plane in 4:2:2 and 3 * 2 = 6 in 4:2:0.
+  const size_t chromaWidth = (size_t(width) + 1) / 2;
+  if (format == COLOR_FORMAT_YUV422) {
+    return chromaWidth * height;
+  }
+  if (format == COLOR_FORMAT_YUV420) {
+    return chromaWidth * ((size_t(height) + 1) / 2);
+  }
+  return format == COLOR_FORMAT_YUV400 ? 0 : size;
+}
+
+void copyLowBytes(const uint16_t* source, size_t count, uint8_t* target) {
+  for (size_t j = 0; j < count; ++j) {
+    target[j] = uint8_t(source[j] & 0xFF);
+  }
+}
+
+// Writes count samples of the plane as their low bytes, and 0 for those past the plane's end.
+// False when the stream is not good before or after writing.
+bool writeLowBytes(std::ostream& stream, const std::vector<uint16_t>& plane, size_t count) {
+  std::array<uint8_t, WRITE_BLOCK_SAMPLES> block;
+  for (size_t begin = 0; begin < count && stream.good(); begin += block.size()) {
+    const size_t blockCount = std::min(count - begin, block.size());
+    const size_t first = std::min(begin, plane.size());
+    const size_t held = std::min(begin + blockCount, plane.size()) - first;
+    copyLowBytes(plane.data() + first, held, block.data());
+    std::fill(block.data() + held, block.data() + blockCount, uint8_t(0));
+    stream.write(reinterpret_cast<const char*>(block.data()), std::streamsize(blockCount));
+  }
+  return stream.good();
+}
+
+void printWriteLine(uint32_t width, uint32_t height, size_t sampleBytes, size_t nbyte, PCCVideoColorFormat format,
+                    const std::array<size_t, 3>& planeSizes) {
+  printStdout("Image write %dx%d T = %zu nbyte = %zu color format = %d channel size = %zu %zu %zu \n", int(width),
+              int(height), sampleBytes, nbyte, int(format), planeSizes[0], planeSizes[1], planeSizes[2]);
+  fflush(stdout);
+}
+
+}  // namespace
 
 template <typename T, size_t N>
 bool PCCImage<T, N>::allocate(uint32_t width, uint32_t height, PCCVideoColorFormat format) {
@@ -24,22 +79,12 @@
   m_width = width;
   m_height = height;
   m_colorFormat = format;
-  const size_t size = size_t(width) * height;
-  // Rounding up gives an odd last column or row its own chroma sample: 5x3 has 15 samples in plane
-  // 0, 3 * 3 = 9 per chroma plane in 4:2:2 and 3 * 2 = 6 in 4:2:0.
-  const size_t chromaWidth = (size_t(width) + 1) / 2;
-  size_t chromaSize = size;
-  if (format == COLOR_FORMAT_YUV422) {
-    chromaSize = chromaWidth * height;
-  } else if (format == COLOR_FORMAT_YUV420) {
-    chromaSize = chromaWidth * ((size_t(height) + 1) / 2);
-  }
   // Existing samples keep their linear index, not their column and row, so after a width change
   // old contents no longer line up.
-  m_channels[0].resize(size, 0);
+  m_channels[0].resize(planeSampleCount(0, width, height, format), 0);
   if (format != COLOR_FORMAT_YUV400) {
     for (size_t c = 1; c < N; ++c) {
-      m_channels[c].resize(chromaSize, 0);
+      m_channels[c].resize(planeSampleCount(c, width, height, format), 0);
     }
   }
   return true;
@@ -71,10 +116,7 @@
     // may not reach: only the samples both hold are taken.
     const std::vector<uint16_t>& source = image.getChannel(c);
     std::vector<T>& target = m_channels[c];
-    const size_t count = std::min(source.size(), target.size());
-    for (size_t j = 0; j < count; ++j) {
-      target[j] = T(source[j] & 0xFF);
-    }
+    copyLowBytes(source.data(), std::min(source.size(), target.size()), target.data());
   }
   return *this;
 }
@@ -94,10 +136,8 @@
 
 template <typename T, size_t N>
 bool PCCImage<T, N>::write(std::ostream& stream, size_t nbyte) const {
-  printStdout("Image write %dx%d T = %zu nbyte = %zu color format = %d channel size = %zu %zu %zu \n", int(m_width),
-         int(m_height), sizeof(T), nbyte, int(m_colorFormat), m_channels[0].size(), m_channels[1].size(),
-         m_channels[2].size());
-  fflush(stdout);
+  printWriteLine(m_width, m_height, sizeof(T), nbyte, m_colorFormat,
+                 {m_channels[0].size(), m_channels[1].size(), m_channels[2].size()});
   if (nbyte == sizeof(T)) {
     if (!stream.good()) {
       return false;
@@ -109,13 +149,22 @@
     }
     return stream.good();
   }
-  // Compiled only for 16-bit samples, since assignFrom16Bit takes no 8-bit source; the nested
-  // write prints a second "Image write" line.
+  // Compiled only for 16-bit samples, since writeLowBytes takes no 8-bit source. The counts follow
+  // the size and format, not the planes: 4:0:0 may still hold old chroma samples, which are not
+  // written. A second "Image write" line describes the narrowed planes.
   if constexpr (std::is_same_v<T, uint16_t>) {
     if (nbyte == 1) {
-      PCCImage<uint8_t, N> image8;
-      image8.assignFrom16Bit(*this);
-      return image8.write(stream, 1);
+      std::array<size_t, N> counts{};
+      for (size_t c = 0; c < N; ++c) {
+        counts[c] = planeSampleCount(c, m_width, m_height, m_colorFormat);
+      }
+      printWriteLine(m_width, m_height, 1, 1, m_colorFormat, counts);
+      for (size_t c = 0; c < N; ++c) {
+        if (!writeLowBytes(stream, m_channels[c], counts[c])) {
+          return false;
+        }
+      }
+      return true;
     }
   }
   return false;
@@ -123,9 +172,13 @@
 
 template <typename T, size_t N>
 bool PCCImage<T, N>::write(const std::string& fileName, size_t nbyte) const {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  // A file that failed to open is caught by the stream check in this call; with an unsupported
-  // nbyte the file has already been truncated.
+  // Opening truncates, so with an nbyte that the stream overload refuses the file stays unopened
+  // and keeps its contents.
+  std::ofstream file;
+  if (nbyte == 1 || nbyte == sizeof(T)) {
+    file.open(fileName, std::ios::binary | std::ios::trunc);
+  }
+  // A file that failed to open is caught by the stream check in this call.
   if (!write(file, nbyte)) {
     return false;
   }
